Several keyed-record tests promise more than they check. The renaming walk is described as deleting the record it stands on, but it deletes nothing. The capacity test calls a replacement working after comparing just the file's size, and the delete of a missing key is followed by no check of its own. In the random comparison with the scan model, the per-step cursor check asks just for a value that is not negative.

Make these tests verify what they describe, keeping the cases they already cover, so that an engine fault in these places fails a test. The engine itself stays as it is.

The clearest fault is in WalkSeesEachRecordOnceWhileRenaming. Its comment describes a walk that deletes the record it stands on and writes it under a new key, as a file upgrade does. The loop body reads a record, pushes its key onto seen and calls ISMWRT twice, once for a lower key and once for a key just above. It never calls ISMDEL, so no record is renamed. The situation the comment worries about, a cursor standing on a deleted record while its replacement is inserted next to it, is not exercised there.

The existing loop is still worth keeping, because it pins something different: records written after the cursor are met, and records written before it are not. Adding a delete to that loop would change what the walk sees and lose that case. I therefore give the loop a name and comment that match it, WalkMeetsRecordsWrittenAfterItsCursor, and give the old name to a test that really renames.

What the renaming test should expect follows from the engine's documented rules. A deleted record keeps its index position, a new key goes right after the last live key not above it and before any deleted entries that follow, and an insert at or before the cursor moves the cursor up by one. Take a file holding B1, B3, B5 and B7, with the walk on B1 at position 1. Deleting B1 leaves a marker there, and writing B2 puts the new key at position 1, which moves the marker and the cursor to position 2. The next read then gives B3, not B2.

The existing loop behaves differently for the same B2. There B1 stays live, at position 2 once A1 is written, so B2 lands at a position after the cursor and is read next. One key thus gives two correct outcomes depending on whether the old record was deleted first, which is a good reason to have both tests.

I run the renaming test with new keys below the old ones, A1 to A7, and just above them, B2 to B8. Both must read the four original keys once each and then reach the end. The file must then hold four marker records followed by four new records carrying the old texts, since records are never moved. After a rewind, the four new keys must come back in order. I also check that both count and physical are 8, because the four deleted entries keep their places.

There is one kind of rename where the record is met again: a new key that sorts above a record still to come. Renaming B1 to B4 in a file of B1, B3 and B5 leaves the cursor on the marker, and the walk should give B3, then B4 with the text of B1, then B5, then the end. That is correct behaviour rather than a fault, so I pin it in a separate short test. Without it, the renaming test could be read as a promise that holds for any new key.

In the old loop I add a check on the text. The first record's text is "text of B1", and each step writes the text it has just read to the next key up, whether that key is new or already exists. Every record the walk meets should therefore carry "text of B1". If an overwrite of B3 reached the file but not the table, the list of keys would still be right, and this check would notice.

In DeleteDuringRun, ISMDEL with "MISSING" carries the comment that nothing happens, yet the next statement is an ISMWRT with no check in between. I compare the file's bytes and both counts after the call, and do the same for "HST  1 NREF", which the test has already deleted. The walk stood on "HST  1HSCALE" just before, so the next read must give "ZZZZZZZZZZZZ". This also shows that a delete that finds nothing leaves the cursor alone.

CapacityStopsBeforeWriting replaces the text of K00000000005 and afterwards compares just the file's size with before.size(). A replacement written over the wrong record, or not written at all, leaves the size unchanged and passes. Keys are numbered from 0, so this key is record 6 and starts at byte 410. I build the expected bytes from before with those 82 bytes exchanged, and compare the whole file after the replacement and again after the refused insert. Equal bytes imply equal sizes, so the former check is covered. A keyed read also confirms that the table serves the new text.

In the random comparison, each operation ends with a check that isamCounts(11).cursor >= 0 is true. A cursor that always stays at 0 would satisfy it. The model already tracks its own count, slots and cursor, so these are the natural values to compare. count and physical can be compared after every operation, because inserts add one to each and deletes keep both.

The cursor needs more care. Its documented meaning is the index position of the record last found, or 0 before the first, so after a successful read it must equal the model's cursor. That also holds through later inserts and deletes, since both sides move it by the same rule. After a miss, the exact number inside a run of deleted entries at the end makes no difference to later reads, and the documentation does not fix it. I therefore keep a flag that says whether the last read found a record, and require exact equality just then. At other times I require a value between 0 and count, which still includes the former check.

I considered comparing the cursor without that condition. It would probably pass, but it would tie the test to a detail that no caller depends on. The reads that follow a miss already show whether the engine and the model stand at the same place in any way that matters, so the conditional form loses nothing useful.

The next-record branch of the random test compares the result and the key but not the text, so I compare t with t2 as well. Each round ends by comparing the file's bytes with the model's records, but the table in memory is seen just through whichever reads the random choice made. After that comparison I rewind both sides and walk them to the end together, comparing key and text at each step. A record whose file bytes are right but whose copy in memory is stale then fails the round. The loop ends at the first read that finds nothing, where both sides must still agree.

All of this uses helpers and engine calls that are already declared, including isamRewind, so no new include is needed. The expected values come from the documented layout and cursor rules or from the scan model, and I expect the present engine to satisfy them. The renaming test reuses one file name for both sets of keys, so it releases the place and closes the channel before the file is written again.

@@ -98,7 +98,15 @@
   EXPECT_EQ(read(11, "HST  1").second.substr(0, 12), "HST  1|HSCAL");  // the shortened key skips it
   read(11, "     VERSION");
   EXPECT_EQ(next(11), "HST  1HSCALE");
-  ISMDEL(11, "MISSING");               // nothing happens
+  // A key that no live record has, one never held or one deleted before: nothing happens.
+  const std::string before = slurp(p);
+  for (const char* key : {"MISSING", "HST  1 NREF"}) {
+    ISMDEL(11, key);
+    EXPECT_EQ(slurp(p), before) << key;
+    EXPECT_EQ(isamCounts(11).count, 4) << key;
+    EXPECT_EQ(isamCounts(11).physical, 6) << key;
+  }
+  EXPECT_EQ(next(11), "ZZZZZZZZZZZZ");  // the walk goes on from where it stood
   ISMWRT(11, "HST  1 NREF ", "  99");  // the same key again is a new record
   EXPECT_EQ(isamCounts(11).physical, 7);
   EXPECT_EQ(slurp(p).substr(6 * 82), record("HST  1 NREF ", "  99"));
@@ -213,9 +221,15 @@
   const std::string before = slurp(p);
   attach(11, p);
   EXPECT_EQ(isamCounts(11).count, ISAM_MAXREC);
-  ISMWRT(11, "K00000000005", "replaced in place");  // a replacement still works
+  // A replacement still works: record 6 is rewritten in place and every other byte stays.
+  ISMWRT(11, "K00000000005", "replaced in place");
+  const std::string replaced = before.substr(0, 5 * 82) +
+                               record("K00000000005", "replaced in place") +
+                               before.substr(6 * 82);
+  EXPECT_EQ(slurp(p), replaced);
+  EXPECT_EQ(read(11, "K00000000005").second, "K00000000005|" + pad("replaced in place", 68));
   EXPECT_EXIT(ISMWRT(11, "NEW KEY", "x"), testing::ExitedWithCode(1), "Halt in ISMWRT");
-  EXPECT_EQ(slurp(p).size(), before.size());
+  EXPECT_EQ(slurp(p), replaced);  // the refused insert wrote nothing
   // 30,001 whole records: the capacity is named, the file is not called damaged, nothing changes.
   std::ofstream(p, std::ios::binary | std::ios::app) << record("ONE MORE");
   const std::string longer = slurp(p);
@@ -263,7 +277,63 @@
 
 TEST_F(Isam, WalkSeesEachRecordOnceWhileRenaming) {
   // A walk that deletes the record it stands on and writes it under a new key, as a file upgrade
-  // does, must neither revisit records nor loop.
+  // does, must neither revisit records nor loop: a new key below the old one or just above it
+  // takes a position before the deleted record, on which the cursor stays.
+  struct Case {
+    const char* name;
+    std::vector<std::string> renamed;  // the new keys, in the order of the old ones
+  };
+  const std::vector<std::string> old = {"B1", "B3", "B5", "B7"};
+  for (const Case& c : {Case{"below", {"A1", "A3", "A5", "A7"}},
+                        Case{"just above", {"B2", "B4", "B6", "B8"}}}) {
+    const std::string p = path("RENAME.EXP");
+    writeFile(p, old);
+    attach(11, p);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      std::string key(12, ' '), text;
+      ASSERT_EQ(ISMRD(11, key, text), 0) << c.name;
+      ASSERT_EQ(key, pad(old[i], 12)) << c.name;
+      ISMDEL(11, key);
+      ISMWRT(11, c.renamed[i], text);
+    }
+    EXPECT_EQ(next(11), "<end>") << c.name;
+    EXPECT_EQ(isamCounts(11).count, 8) << c.name;  // deleted records keep their positions
+    EXPECT_EQ(isamCounts(11).physical, 8) << c.name;
+    std::string want;
+    for (std::size_t i = 0; i < old.size(); ++i) want += record(std::string(ISAM_DELETED));
+    for (std::size_t i = 0; i < old.size(); ++i)
+      want += record(c.renamed[i], "text of " + old[i]);
+    EXPECT_EQ(slurp(p), want) << c.name;
+    isamRewind(11);
+    for (const std::string& k : c.renamed) EXPECT_EQ(next(11), pad(k, 12)) << c.name;
+    EXPECT_EQ(next(11), "<end>") << c.name;
+    isamRelease(11);
+    closeUnit(11);
+  }
+}
+
+TEST_F(Isam, WalkMeetsARecordRenamedPastALaterOneAgain) {
+  // A new key above a record still to come lands after the cursor: the walk meets the record once
+  // more, under its new key and at its place in key order.
+  const std::string p = path("AHEAD.EXP");
+  writeFile(p, {"B1", "B3", "B5"});
+  attach(11, p);
+  std::string key(12, ' '), text;
+  ASSERT_EQ(ISMRD(11, key, text), 0);
+  ASSERT_EQ(key, pad("B1", 12));
+  ISMDEL(11, key);
+  ISMWRT(11, "B4", text);
+  EXPECT_EQ(next(11), pad("B3", 12));
+  key.assign(12, ' ');
+  ASSERT_EQ(ISMRD(11, key, text), 0);
+  EXPECT_EQ(key + text, pad("B4", 12) + pad("text of B1", 68));
+  EXPECT_EQ(next(11), pad("B5", 12));
+  EXPECT_EQ(next(11), "<end>");
+}
+
+TEST_F(Isam, WalkMeetsRecordsWrittenAfterItsCursor) {
+  // A walk that keeps the record it stands on and writes others meets those that land after it,
+  // once each, and not those that land before it.
   const std::string p = path("WALK.EXP");
   writeFile(p, {"B1", "B3", "B5", "B7"});
   attach(11, p);
@@ -271,6 +341,7 @@
   std::string key(12, ' '), text;
   while (ISMRD(11, key, text) == 0 && seen.size() < 20) {
     seen.push_back(key);
+    EXPECT_EQ(text, pad("text of B1", 68)) << key;  // handed on from each record to the next
     ISMWRT(11, "A" + key.substr(1), text);  // lower key: lands before the cursor
     ISMWRT(11, "B" + std::to_string(key[1] - '0' + 1),
            text);  // just above: lands after it ("B10" before)
@@ -398,6 +469,8 @@
     ScanModel model;
     model.load(initial);
     attach(11, p);
+    // Whether the cursor is at the start or on the record last found, rather than past a miss.
+    bool placed = true;
     for (int op = 0; op < 400; ++op) {
       const unsigned what = rng() % 10;
       if (what < 3) {
@@ -407,6 +480,7 @@
         ASSERT_EQ(r1, r2) << round << "/" << op;
         ASSERT_EQ(k1, k2);
         ASSERT_EQ(t1, t2);
+        placed = r1 == 0;
       } else if (what < 6) {
         const std::string k = randomKey(12), t = "w" + std::to_string(op);
         ISMWRT(11, k, t);
@@ -421,12 +495,32 @@
         std::string k2(12, ' '), t2;
         ASSERT_EQ(r1, model.rd(k2, t2));
         ASSERT_EQ(k, k2);
+        ASSERT_EQ(t, t2);
+        placed = r1 == 0;
       }
-      ASSERT_EQ(isamCounts(11).cursor >= 0, true);
+      const IsamCounts counts = isamCounts(11);
+      ASSERT_EQ(counts.count, model.count) << round << "/" << op;
+      ASSERT_EQ(counts.physical, static_cast<int>(model.slots.size())) << round << "/" << op;
+      ASSERT_GE(counts.cursor, 0) << round << "/" << op;
+      ASSERT_LE(counts.cursor, counts.count) << round << "/" << op;
+      // The cursor is the index position of the record last found, moved up by each insert at or
+      // before it; after a miss the reads that follow tell whether it stands right.
+      if (placed) {
+        ASSERT_EQ(counts.cursor, model.cursor) << round << "/" << op;
+      }
     }
     std::string want;
     for (const auto& r : model.recs) want += r + "\r\n";
     EXPECT_EQ(slurp(p), want);
+    // The table serves the same records as the file holds: a full walk from the start.
+    isamRewind(11);
+    model.cursor = 0;
+    for (int found = 0; found == 0;) {
+      std::string k1(12, ' '), k2(12, ' '), t1, t2;
+      found = ISMRD(11, k1, t1);
+      ASSERT_EQ(found, model.rd(k2, t2)) << round;
+      ASSERT_EQ(k1 + t1, k2 + t2) << round;
+    }
     isamRelease(11);
     closeUnit(11);
   }
